The sphere light's geometry tests sample the surface instead of covering it. Corners are checked for their distance from the centre, GPU normals on four faces, and static hits from five views, so a gap, a reversed triangle or a wrong face index between those samples would pass. Only the default of 20 segments is examined in detail, and the upper segment limit is tried only far outside its range. Extend the tests so that static and moving spheres are checked as complete surfaces, at several segment counts, with hits on every face that has area.

The static sphere test asks of each corner only that it lies at distance r from the centre, within 1e-5. Any set of points on the sphere satisfies this, whatever triangles are drawn between them. Two more checks pin the first corner of quad (0, 0) to the south pole and that of quad (10, 0) to the equator at +x. If a quad elsewhere repeats its neighbour, or a triangle has two corners swapped, each of these checks still passes.

The mesh part has the same shape. Its loop runs over faces 0, 1, 417 and 799, which is a sensible choice of ends and one degenerate face, but it leaves 796 faces unexamined. The hits come from the five entries of viewDirections, so at most five faces of 800 are struck, and their face index is only required to lie between 0 and 799.

I want a property of the whole surface that does not restate the tessellation formula in the test. The area vectors of a closed surface with consistent winding sum to zero. If a triangle is missing, doubled or reversed, its own vector remains in the sum, once or twice. That needs only the corners that the collector already holds.

The alternative is to compute the expected corner for each (i, j) and compare. That would copy the light's own trigonometry into the test and would tie it to details such as the corner order of the second triangle. The sum is independent of how the quads are enumerated, so I prefer it, and the existing checks at the pole and the equator still anchor the orientation.

The sum needs a tolerance that separates rounding from a real defect. On a unit sphere of 20 segments the smallest triangle with area touches a pole, and its vector has a length of about 0.0076. I allow 1e-3 times r squared. With r = 1.5 that limit is 0.00225, while losing the smallest such triangle leaves about 0.017 and reversing it leaves about 0.034. Under the present corner check a reversed triangle gives exactly the same distances as before and passes.

Degenerate triangles need care. Each quad next to a pole has one triangle with two corners at that pole, so n segments leave 2n of the 2n^2 triangles without area. Near the north pole rounding may give such a triangle a tiny cross product with an arbitrary direction, so I must not compare its normal. I classify a triangle by the length of its area vector against 1e-3 r^2, and I also require the count with area to be 2n(n - 1). This is 760 for 20 segments, 12 for 3 and 0 for 1, so the classification cannot quietly skip real faces.

The closure check also looks at each face with area separately. Its plane has to lie on the inward side, at a distance from the centre of at least r(2cos(pi/n) - 1). This is the limit of twice the sag, written for any segment count. For 3 segments it shrinks to about zero, where it only states that the winding is inward, and for 20 it is about 0.975 r.

For the hits I aim one ray at the centroid of each triangle with area, straight down the radius. The surface is convex around the centre, so the first thing the ray meets is that triangle, well away from its edges. The test can then demand the exact face index, the centroid as the hit point and the triangle's own normal. Random or evenly spread directions would reach many faces too, but they could land close to an edge, where the expected index is uncertain.

The GPU mesh gets the same full pass. Every face must use corners 0, 1 and 2 and its own normal index, and the stored normal must match the triangle wherever the triangle has area. I use 1e-4 there, because short edges near the poles amplify rounding in the corners. The four picked faces keep their stricter 1e-6 check, including the degenerate face 1.

The segment table tries 1, 0, -5, 3 and 1000000. The message states the range as [1, 1000], but the upper limit itself is never tried. If the light treated 1000 as out of range, it would warn that 1000 is used, and all five present rows would still pass. With a row for 1000 the test expects no warning, and with a row for 1001 it expects exactly one, naming 1000. Both are left uncompiled like the last row, since 1000 segments mean two million triangles, so the comments about the zero in the table and about the skipped compile need new wording.

The moving sphere has 1600 triangles, and the present lines look at where its first two entries meet, at 0.5. I split the triangles by their start time, which should give one complete sphere per motion segment. The first has centre (0, 0, 0) and radius 1, and the second has centre (2, 0, 0) and radius 1.5, the values of the linear keys at the middle time. I assume that the start corners belong to the triangle's own t0, as the name says.

The comparison of bundled and single results shows that the two forms agree with each other. I add forty more single hits, eight times by five views, with the distance and the direction of the normal checked against the sphere at that time. The times are odd sixteenths, which are exact in float and stay off the key at 0.5 and off the ends of the shutter.

Two new tests carry this to other segment counts. The static one uses 3, 7 and 24 segments and expects 2n^2 + 1 face IDs. The moving one uses 6 segments and two keys, so it should take 2 * 36 * 2 + 1 = 145 IDs and produce 72 triangles spanning times 0 to 1. The radius grows from 0.5 to 1.5 while the centre moves to (0, 3, -1). At time 0.5 the centre is (0, 1.5, -0.5) and the radius 1, so each hit must lie at that centre plus twice the triangle's starting centroid.

No existing check is removed or relaxed. The main thing to verify is the cost of the brute force: the largest static case has 1152 triangles and about as many rays, which is probably small even if the collector tests every triangle for every ray.

@@ -1,7 +1,9 @@
 // The sphere light as the core meets it: its listing, power normalisation, GPU record, photons,
-// render geometry with its GPU mesh, and the hits on it.
+// render geometry with its GPU mesh, and the hits on it, face by face and through the shutter.
+#include <cmath>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "SphereLightTestSupport.h"
 #include "geometry/mesh/MapChannel.h"
@@ -207,6 +209,87 @@
 const Vector viewDirections[] = {Vector(0, 0, 1), Vector(1, 0, 0), normalize(Vector(-1, 2, -0.5f)),
                                  normalize(Vector(0.3f, -1, 0.2f)), Vector(0, 0, -1)};
 
+// The cross product of a triangle's edges: its flat normal times twice its area, in double
+// precision because the closure check sums it over the whole sphere.
+TracePoint cornerAreaVector(const CollectedTriangle& t) {
+    const TracePoint a = TracePoint(t.start[1]) - TracePoint(t.start[0]);
+    const TracePoint b = TracePoint(t.start[2]) - TracePoint(t.start[0]);
+    return TracePoint(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+TracePoint cornerCentroid(const CollectedTriangle& t) {
+    return (TracePoint(t.start[0]) + TracePoint(t.start[1]) + TracePoint(t.start[2])) * (1.0 / 3.0);
+}
+
+// False for the triangles with two corners at a pole, whose normals are zero or mere rounding.
+bool coversArea(const CollectedTriangle& t, float r) { return cornerAreaVector(t).length() > 1e-3 * r * r; }
+
+// The triangles, all of one start time, are a closed sphere (c, r) wound into the sphere.
+void expectClosedSphere(const std::vector<CollectedTriangle>& triangles, const Vector& c, float r, int segments) {
+    // The closest a face's plane may come to the centre: twice the sag of one segment.
+    const double inner = r * (2.0 * std::cos(PI / segments) - 1.0);
+    TracePoint sum;
+    int withArea = 0;
+    for (const CollectedTriangle& t : triangles) {
+        for (const Vector& v : t.start)
+            EXPECT_NEAR((v - c).length(), r, 1e-5f);
+        const TracePoint area = cornerAreaVector(t);
+        sum += area;
+        if (!coversArea(t, r))
+            continue;
+        ++withArea;
+        EXPECT_LE(dot(area, cornerCentroid(t) - TracePoint(c)) / area.length(), -inner);
+    }
+    // Each of the 2 n quads at the poles has one triangle without area.
+    EXPECT_EQ(withArea, 2 * segments * (segments - 1));
+    // The area vectors of a closed surface cancel. A missing, doubled or reversed triangle leaves
+    // its own vector, at least about 0.0076 r^2 long with 20 segments.
+    EXPECT_NEAR(sum.length(), 0.0, 1e-3 * r * r);
+}
+
+// Every face of the GPU mesh has the shared corners and the flat normal of its triangle.
+void expectFlatMesh(MeshInfoBase* mesh, const std::vector<CollectedTriangle>& triangles, float r) {
+    ASSERT_EQ(size_t(mesh->getNumFaces()), triangles.size());
+    for (size_t k = 0; k < triangles.size(); ++k) {
+        for (size_t corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(mesh->getFaces()[3 * k + corner], int(corner));
+            EXPECT_EQ(mesh->getFaceNormals()[3 * k + corner], int(k));
+        }
+        if (!coversArea(triangles[k], r))
+            continue;
+        const Vector expected = normalize(cornerAreaVector(triangles[k]).toVector());
+        EXPECT_NEAR((mesh->getNormals()[k] - expected).length(), 0.0f, 1e-4f) << k;
+    }
+}
+
+// A ray straight down the radius of the sphere (c, r) that points along outward.
+RayRecord rayDownRadius(const Vector& outward, const Vector& c, float r, float time = 0.0f) {
+    const Vector unit = normalize(outward);
+    RayRecord ray;
+    ray.origin = TracePoint(c) + unit * (4.0f * r);
+    ray.dir = -unit;
+    ray.time = time;
+    return ray;
+}
+
+// Aims at the centroid of each triangle of a static sphere, far from any edge, so the face that
+// has to answer is known.
+void expectHitsOnEveryFace(SceneCollector& collector, const Vector& c, float r) {
+    const std::vector<CollectedTriangle>& triangles = collector.getTriangles();
+    for (size_t k = 0; k < triangles.size(); ++k) {
+        if (!coversArea(triangles[k], r))
+            continue;
+        const TracePoint centroid = cornerCentroid(triangles[k]);
+        RayRecord ray = rayDownRadius((centroid - TracePoint(c)).toVector(), c, r);
+        IntersectionData hit;
+        ASSERT_EQ(collector.intersect(ray, hit), 1) << k;
+        EXPECT_EQ(hit.faceIndex, int(k));
+        EXPECT_NEAR((hit.point - centroid).length(), 0.0, 1e-4) << k;
+        const Vector normal = normalize(cornerAreaVector(triangles[k]).toVector());
+        EXPECT_NEAR((normalize(hit.geomNormal) - normal).length(), 0.0f, 1e-4f) << k;
+    }
+}
+
 // Follows one static sphere through the whole path: IDs, corners, GPU mesh, hand-over to the
 // collector, and then rays that hit it.
 TEST(SphereLightPlugin, StaticSphereIsTessellatedWithAGpuMesh) {
@@ -235,6 +318,7 @@
         for (const Vector& v : triangles[k].start)
             EXPECT_NEAR((v - c).length(), r, 1e-5f);
     }
+    expectClosedSphere(triangles, c, r, 20);
     // Quad (0, 0) starts at the south pole and (i, j) = (10, 0) on the equator at +x.
     EXPECT_NEAR((triangles[0].start[0] - (c + Vector(0, 0, -r))).length(), 0.0f, 1e-6f);
     // Two triangles per quad and 20 quads per row put quad (10, 0) at index 400.
@@ -258,6 +342,7 @@
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->numVertices, 3);
     EXPECT_EQ(channel->numFaces, 800);
+    expectFlatMesh(mesh, triangles, r);
     // Faces 0 and 799 are the ends of the arrays. Face 1 is degenerate at the south pole, so there
     // both sides come from a zero cross product.
     for (int k : {0, 1, 417, 799}) {
@@ -294,6 +379,9 @@
         EXPECT_GT(dot(hit.geomNormal, ray.dir), 0.9f);
     }
 
+    // The views above strike five faces at most; this reaches all that have an area.
+    expectHitsOnEveryFace(collector, c, r);
+
     RayRecord ray = rayToward(c, r, Vector(0, 0, 1));
     IntersectionData hit;
     ASSERT_EQ(collector.intersect(ray, hit), 1);
@@ -307,11 +395,12 @@
 
 TEST(SphereLightPlugin, SegmentCountsAreClampedWithOneWarning) {
     const struct {
-        // A count of n gives 2 n^2 triangles, so 3 gives 18; the 0 in the last row marks a case
-        // that is not compiled.
+        // A count of n gives 2 n^2 triangles, so 3 gives 18; a 0 marks a case that is not
+        // compiled. 1000 is the last count inside the range and 1001 the first one above it.
         int requested, used;
         size_t triangles;
-    } cases[] = {{1, 1, 2}, {0, 1, 2}, {-5, 1, 2}, {3, 3, 18}, {1000000, 1000, 0}};
+    } cases[] = {{1, 1, 2},   {0, 1, 2},       {-5, 1, 2},      {3, 3, 18},
+                 {7, 7, 98},  {1000, 1000, 0}, {1001, 1000, 0}, {1000000, 1000, 0}};
     for (const auto& k : cases) {
         SphereScene scene;
         scene.sphere(Vector(0, 0, 0), 2.0f);
@@ -328,12 +417,15 @@
         // frame.
         EXPECT_EQ(warnings, k.requested == k.used ? 0 : 1) << k.requested;
         if (k.triangles == 0)
-            continue;  // a million triangles: the clamp is what matters here
+            continue;  // two million triangles: the range check is what matters here
         SceneCollector& collector = scene.host.getRenderer().collector;
         scene.part<GeomGenInterface>(InterfaceIDs::GeomGen)->compileGeometry(scene.renderer());
         ASSERT_EQ(collector.getTriangles().size(), k.triangles) << k.requested;
         ASSERT_EQ(collector.gpuMeshes.size(), 1u);
         EXPECT_EQ(collector.gpuMeshes[0].mesh->getNumFaces(), int(k.triangles));
+        // Holds for the single quad too: it has no triangle with an area.
+        expectClosedSphere(collector.getTriangles(), Vector(0, 0, 0), 2.0f, k.used);
+        expectFlatMesh(collector.gpuMeshes[0].mesh, collector.getTriangles(), 2.0f);
         if (k.used == 1) {
             // One quad: every corner at a pole, both triangles degenerate, their normals zero.
             for (const CollectedTriangle& t : collector.getTriangles())
@@ -364,6 +456,15 @@
     ASSERT_EQ(collector.getTriangles().size(), 1600u);
     for (const CollectedTriangle& t : collector.getTriangles())
         EXPECT_EQ(t.moving, 1);
+    // Sorted by start time the triangles are two whole spheres: the one of time 0 and the one of
+    // the middle key, where the centre is halfway to (4, 0, 0) and the radius 1.5.
+    std::vector<CollectedTriangle> first, second;
+    for (const CollectedTriangle& t : collector.getTriangles())
+        (t.t0 < 0.25 ? first : second).push_back(t);
+    EXPECT_EQ(first.size(), 800u);
+    EXPECT_EQ(second.size(), 800u);
+    expectClosedSphere(first, Vector(0, 0, 0), 1.0f, 20);
+    expectClosedSphere(second, Vector(2, 0, 0), 1.5f, 20);
     // The two segments meet at 1 / (3 - 1) = 0.5.
     EXPECT_EQ(collector.getTriangles()[0].t1, 0.5);
     EXPECT_EQ(collector.getTriangles()[1].t0, 0.5);
@@ -410,6 +511,89 @@
         EXPECT_EQ(bundled.geomNormal, singles[k].geomNormal);
         EXPECT_EQ(bundled.shadeData, singles[k].shadeData);
     }
+
+    // Beyond the three rays of the bundle: every view at eight times, four in each motion segment.
+    for (int step = 0; step < 8; ++step) {
+        const float t = (float(step) + 0.5f) / 8.0f;
+        const Vector c(4.0f * t, 0.0f, 0.0f);
+        const float r = 1.0f + t;
+        for (const Vector& from : viewDirections) {
+            RayRecord ray = rayToward(c, r, from, t);
+            GeometryGenerator* hitOwner = nullptr;
+            ASSERT_EQ(collector.trace(ray, &hitOwner), 1) << t;
+            IntersectionData hit;
+            hitOwner->setupHit(ray, hit);
+            const float d = (hit.point.toVector() - c).length();
+            EXPECT_LE(d, r + 1e-5f) << t;
+            EXPECT_GE(d, r * (2.0f * float(std::cos(PI / 20.0)) - 1.0f)) << t;
+            EXPECT_GT(dot(hit.geomNormal, ray.dir), 0.9f) << t;
+        }
+    }
+}
+
+// The whole static path away from the default of 20 segments: an odd count has no row of corners
+// on the equator, and 3 is the coarsest count that encloses the centre.
+TEST(SphereLightPlugin, OtherSegmentCountsGiveAClosedSphereHitOnEveryFace) {
+    for (const int segments : {3, 7, 24}) {
+        SCOPED_TRACE(segments);
+        SphereScene scene;
+        areatest::FakeRegistrar registrar;
+        scene.sequence().instanceRegistrar = &registrar;
+        const Vector c(-2.0f, 0.5f, 1.0f);
+        const float r = 0.75f;
+        scene.sphere(c, r);
+        scene.set("sphere_segments", ParamItem::fromInt(segments));
+        scene.begin();
+        SceneCollector& collector = scene.host.getRenderer().collector;
+        scene.part<GeomGenInterface>(InterfaceIDs::GeomGen)->compileGeometry(scene.renderer());
+        EXPECT_EQ(collector.nextFaceID, 2 * segments * segments + 1);
+        ASSERT_EQ(collector.getTriangles().size(), size_t(2 * segments * segments));
+        ASSERT_EQ(collector.gpuMeshes.size(), 1u);
+        expectClosedSphere(collector.getTriangles(), c, r, segments);
+        expectFlatMesh(collector.gpuMeshes[0].mesh, collector.getTriangles(), r);
+        expectHitsOnEveryFace(collector, c, r);
+        scene.part<GeomGenInterface>(InterfaceIDs::GeomGen)->clearGeometry(scene.renderer());
+    }
+}
+
+// A single motion segment with 6 sphere segments, followed face by face through the shutter.
+TEST(SphereLightPlugin, MovingSphereKeepsItsSegmentCountAndIsHitOnEveryFace) {
+    SphereScene scene;
+    scene.motionBlur(2);
+    scene.setKeys("transform", {{0.0, ParamItem::fromTransform(Transform(Matrix(1.0f), Vector(0, 0, 0)))},
+                                {1.0, ParamItem::fromTransform(Transform(Matrix(1.0f), Vector(0, 3, -1)))}});
+    scene.setKeys("radius", {{0.0, ParamItem::fromFloat(0.5f)}, {1.0, ParamItem::fromFloat(1.5f)}});
+    scene.set("sphere_segments", ParamItem::fromInt(6));
+    scene.begin();
+    SceneCollector& collector = scene.host.getRenderer().collector;
+    scene.part<GeomGenInterface>(InterfaceIDs::GeomGen)->compileGeometry(scene.renderer());
+    EXPECT_EQ(collector.nextFaceID, 2 * 36 * 2 + 1);
+    const std::vector<CollectedTriangle>& triangles = collector.getTriangles();
+    ASSERT_EQ(triangles.size(), 72u);
+    for (const CollectedTriangle& t : triangles) {
+        EXPECT_EQ(t.moving, 1);
+        EXPECT_EQ(t.t0, 0.0);
+        EXPECT_EQ(t.t1, 1.0);
+    }
+    expectClosedSphere(triangles, Vector(0, 0, 0), 0.5f, 6);
+    for (const float time : {0.125f, 0.5f, 0.875f}) {
+        const Vector c(0.0f, 3.0f * time, -time);
+        const float r = 0.5f + time;
+        for (size_t k = 0; k < triangles.size(); ++k) {
+            if (!coversArea(triangles[k], 0.5f))
+                continue;
+            const TracePoint centroid = cornerCentroid(triangles[k]);
+            RayRecord ray = rayDownRadius(centroid.toVector(), c, r, time);
+            GeometryGenerator* owner = nullptr;
+            ASSERT_EQ(collector.trace(ray, &owner), 1) << k;
+            IntersectionData hit;
+            owner->setupHit(ray, hit);
+            // The sphere starts at the origin and only moves and grows, so the centroid scales
+            // with the radius about the moving centre.
+            const TracePoint expected = TracePoint(c) + centroid * (double(r) / 0.5);
+            EXPECT_NEAR((hit.point - expected).length(), 0.0, 1e-4) << k;
+        }
+    }
 }
 
 TEST(SphereLightPlugin, EveryFrameFreesItsGpuMesh) {
